When a pad answers the coordinate-range feature with a range that cannot be right, read_pad_info still takes it, even if the pad's capabilities hold a good one. An inverted range makes the capture fail, and a range with a single coordinate on an axis passes, so that without a calibrated area points land on the display's edge. In both cases the capabilities' range should be used when it is usable. A usable feature range must still win, and a pad with no better range should get the same result and error text as today.

The present code picks the coordinate range by one question only: was the report read? If range.report_id is not 0, the four values of the coordinate-range feature go straight into info. The capabilities' range is considered only in the else branch, when the feature was not read at all. A feature report that arrives but carries useless numbers therefore hides a good range that is already in caps.

There are two ways for those numbers to be useless. The first is an inverted axis. With a feature range of x 9600 to 0 and y 0 to 7200, info gets x_min 9600 and x_max 0, check_pad_info finds x_max below x_min and answers "The pad's coordinate range is inverted.", and no capture can be made. If the capabilities say 0 to 9600 and 0 to 7200, that refusal is needless.

The second way is quieter. Suppose the feature report is read with all four values 0. The comparison in check_pad_info is strict, so 0 against 0 is not inverted and the range passes. If the pad has no calibrated area, the active area is copied from the same values and is also 0 to 0. The library documents the display position as (x - active_x_min) * display_width / (active_x_max - active_x_min + 1), clamped to the display. On a display 640 pixels wide, a pen at x 4800 gives 3072000, which is clamped to 640, and so does every other x from 1 up. With the capabilities' 0 to 9600 the same point lands at about 320, in the middle, as it should.

The code already knows what a usable area is: the calibration is accepted only when its maximum is strictly above its minimum on both axes. I want the same test to decide between the two ranges. For that I put the four values into a small pad_area record, give it one is_usable predicate, and let report_area build it from a report, with no value when report_id is 0. The feature, the capabilities and the calibration then all go through the same two steps, and the calibration condition stops being a separate spelling of the rule.

The choice itself goes into choose_range. The feature's range is returned when it is usable, and also when the capabilities have nothing usable to offer. Otherwise the capabilities' range is returned, which has no value if that report was not read either. For the all-zero feature and capabilities of 0 to 9600 by 0 to 7200, the result is now the capabilities' range, and the inverted example gives the same. For a feature of 0 to 9600 and capabilities of 0 to 4800, both with a proper y axis, the feature still wins, exactly as it does now.

Keeping an unusable range when there is no better one is deliberate. An inverted feature range with unread or equally bad capabilities must still reach check_pad_info and produce the text about the inverted range, because that describes the fault better than saying that the range could not be read. A single-coordinate range with no alternative is accepted today, and it stays accepted. The message "Unable to read the pad's coordinate range." remains for the case where neither report was read.

The obvious alternative is to make check_pad_info stricter and refuse single-coordinate ranges there. I do not want that, because the function is not only for pads: it also judges descriptions that a caller supplies and those read back from signature records. Something that is accepted there today would suddenly be refused, and the pad would still lose its good capabilities range. So its conditions stay as they are, and I only add a comment saying what an inverted range from a pad now implies and that a single coordinate passes on purpose.

I also considered mending one axis at a time, taking x from one report and y from the other. The two reports may not use the same units, and nothing here says that they do, so a mixed rectangle could be distorted without any sign of it. Taking the whole range from a single report is safer, even when only one axis of the feature is wrong.

The calibrated area keeps its priority for the active area. It is used when the capabilities were read and both of its axes have a span, and otherwise the active area is the chosen coordinate range, which may now be the capabilities' one. The order of the device calls does not change either, since caps and range are still fetched before any choice is made. The values pass through 16-bit parameters into pad_area, and the info fields they end up in are 16 bits wide as well.

Tests should pin down both fallbacks, with an all-zero feature and an inverted one beside good capabilities, and compare the resulting range and, with no calibration, the active area. They should also cover a usable feature that differs from the capabilities, an inverted feature without usable capabilities that keeps its error text, and neither report being read. An existing test that expects an inverted feature to fail while the capabilities are good would now see a capture instead, so that still has to be checked.

@@ -2,10 +2,39 @@
 #include "pad_info.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace vantix::signature {
 namespace {
+
+// An area in digitizer units; both ends of each axis belong to it.
+struct pad_area {
+    std::uint16_t x_min, x_max, y_min, y_max;
+};
+
+// No value when the report was not read, which a report_id of 0 means.
+std::optional<pad_area> report_area(std::uint8_t report_id, std::uint16_t x_min, std::uint16_t x_max,
+                                    std::uint16_t y_min, std::uint16_t y_max) {
+    if (report_id == 0)
+        return std::nullopt;
+    return pad_area{x_min, x_max, y_min, y_max};
+}
+
+// An axis that is inverted or has a single coordinate cannot be mapped onto the display.
+bool is_usable(const pad_area &area) {
+    return area.x_max > area.x_min && area.y_max > area.y_min;
+}
+
+// The feature's range, unless only the capabilities' one is usable. When neither is, the one that
+// was read is kept, the feature's first, and check_pad_info judges it.
+std::optional<pad_area> choose_range(const std::optional<pad_area> &feature,
+                                     const std::optional<pad_area> &capabilities) {
+    const bool capabilities_usable = capabilities && is_usable(*capabilities);
+    if (feature && (is_usable(*feature) || !capabilities_usable))
+        return feature;
+    return capabilities;
+}
 
 // Zeroes the whole field first, then copies at most min(N - 1, limit) bytes, so the last byte
 // always stays 0 and strnlen never reads past limit.
@@ -38,25 +67,24 @@
 
     const vantix_hid_capabilities caps = vantix_get_capabilities(device);
     const vantix_hid_feature_coordinate_range range = vantix_get_coordinate_range(device);
-    // The coordinate-range feature is preferred; a report_id of 0 means it was not read, and then
-    // the capabilities' range is used; with neither, the capture cannot be made.
-    if (range.report_id != 0) {
-        info.x_min = range.x_min, info.x_max = range.x_max, info.y_min = range.y_min,
-        info.y_max = range.y_max;
-    } else if (caps.report_id != 0) {
-        info.x_min = caps.coordinate_xmin, info.x_max = caps.coordinate_xmax;
-        info.y_min = caps.coordinate_ymin, info.y_max = caps.coordinate_ymax;
-    } else {
+    // The coordinate-range feature is preferred; the capabilities' range stands in when the feature
+    // was not read or is unusable; with neither read, the capture cannot be made.
+    const std::optional<pad_area> area = choose_range(
+        report_area(range.report_id, range.x_min, range.x_max, range.y_min, range.y_max),
+        report_area(caps.report_id, caps.coordinate_xmin, caps.coordinate_xmax, caps.coordinate_ymin,
+                    caps.coordinate_ymax));
+    if (!area)
         return {std::nullopt, "Unable to read the pad's coordinate range."};
-    }
+    info.x_min = area->x_min, info.x_max = area->x_max;
+    info.y_min = area->y_min, info.y_max = area->y_max;
     // The pad maps its calibrated area onto the display; without one it
     // maps all it reports.
-    const bool calibrated = caps.report_id != 0 && caps.calibration_xmax > caps.calibration_xmin &&
-                            caps.calibration_ymax > caps.calibration_ymin;
-    info.active_x_min = calibrated ? caps.calibration_xmin : info.x_min;
-    info.active_x_max = calibrated ? caps.calibration_xmax : info.x_max;
-    info.active_y_min = calibrated ? caps.calibration_ymin : info.y_min;
-    info.active_y_max = calibrated ? caps.calibration_ymax : info.y_max;
+    const std::optional<pad_area> calibration =
+        report_area(caps.report_id, caps.calibration_xmin, caps.calibration_xmax, caps.calibration_ymin,
+                    caps.calibration_ymax);
+    const pad_area active = calibration && is_usable(*calibration) ? *calibration : *area;
+    info.active_x_min = active.x_min, info.active_x_max = active.x_max;
+    info.active_y_min = active.y_min, info.active_y_max = active.y_max;
     // Each display dimension falls back to the capabilities on its own when the device reports 0
     // for it.
     info.display_width = device->display_info.width ? device->display_info.width : caps.display_width;
@@ -76,6 +104,8 @@
 // The checks run in order and return the first problem found; an empty text means the info is
 // usable.
 std::string check_pad_info(const vantix_signature_pad_info &info) {
+    // From a pad, an inverted range means that neither of its reports gave a usable one. A range of
+    // a single coordinate passes, here and for the active area.
     if (info.x_max < info.x_min || info.y_max < info.y_min)
         return "The pad's coordinate range is inverted.";
     if (info.active_x_max < info.active_x_min || info.active_y_max < info.active_y_min)
